A track respects the direction of its media section in one case only: it ignores RTP that arrives on a send-only section. `sendFrame` still sends pictures on receive-only and inactive sections, received RTP on an inactive section still reaches the handlers and the frame callback, and `requestKeyframe` still asks for a picture where none may arrive. This breaks what the peers negotiated. RTP should flow only in the directions of the section's description. A picture for a non-sending track should be dropped without an exception, a key frame request on a non-receiving track should return false, and RTCP should keep working in every direction.

`Description::Direction` has four values: `SendOnly`, `RecvOnly`, `SendRecv` and `Inactive`. The track compares against only one of them. In `incoming`, a `Binary` message is dropped when the direction is `SendOnly`, and the other three values take the same path as each other. That is right for `RecvOnly` and `SendRecv`, but wrong for `Inactive`, where neither side is supposed to send media.

The sending side has no direction test at all. `sendFrame` checks `mClosed`, builds a `Binary` message from the picture and goes on towards the transport. `send` checks for a null message and the closed flag, then calls `mSender`. A receive-only or inactive track therefore transmits RTP that the peer has been told not to expect. `requestKeyframe` has the same gap: it tests the closed flag and the "video" type, then passes the request to the handler, even if no picture may ever come back.

Take an inactive video track that receives an RTP datagram. Today the comparison with `SendOnly` is false, so the datagram enters the handler chain, and a picture completed from it can reach the frame callback. With the new check, `receivesMedia` gives false for `Inactive`, the message type is `Binary`, and `incoming` returns before the chain runs. An RTCP datagram on the same track has type `Control`, so it passes the check and the handlers still see it.

On the sending side, take a receive-only track that is open and a call to `sendFrame` with a picture of 5000 bytes. Today the closed check passes and a message holding those 5000 bytes is created for sending. In future `sendsMedia` gives false for `RecvOnly` and the function returns before it creates any message. For `SendOnly` and `SendRecv` the test is true and the picture takes the same path as before.

I considered throwing from `sendFrame` on a non-sending track, as it does on a closed one. The header, however, documents the exception for a closed track only, and says that packets are dropped while the keys are not installed. A direction that does not send is closer to that second case: the track is healthy, but this media has nowhere to go. Dropping the picture therefore fits the documented contract. The closed check stays first, so a closed receive-only track still throws "track is closed".

One test in `send` would be enough to keep RTP off the wire, but it is not enough on its own. The picture would still run through the handlers first, and a packetizer or sender reporter there would probably advance its sequence numbers and counts for packets that never leave. So `sendFrame` needs its own early return. The test in `send` is still needed as well, because handlers get a `sendNow` callback during `incoming` and may answer RTCP with RTP, for example by resending a packet after a NACK.

The test in `send` has to look at the message type. A receive-only track must still send receiver reports and PLI, and these are `Control` messages by the convention in the `MediaHandler` header. Only `Binary` messages are refused, and the function then returns false, which is what it already returns for a message it does not send.

RTCP is the reason why I do not simply treat an inactive track as closed. RFC 8866 keeps RTCP running even on an inactive RTP section, and the existing comment in `incoming` already makes that point for send-only tracks. The same rule now covers every direction, so I rewrite that comment to say so. The comment on the class also gets a sentence about direction.

For the tests themselves, I prefer two small helpers in an unnamed namespace to comparisons written out at each place. Sending and receiving are separate questions, and `SendRecv` answers yes to both while `Inactive` answers no to both. Each helper is a `switch` that lists all four values without a `default`, so a compiler with the usual warnings can point out a value that is added later. The final `return false` covers an out-of-range value, and the header needs no new declaration.

One further step in `incoming` matters for send-only and inactive tracks. An RTCP datagram still runs through the chain, and whatever remains in `messages` then goes on towards the frame callback. The chain's rules let a handler act on any datagram, so the result should not depend on none of them leaving a picture behind. Once the chain has run, a track that receives no media returns before the callback is copied. The handlers have had their chance to react by then, including any reply through `sendNow`.

Correct callers should notice no difference. A session that publishes through `sendFrame` probably uses a send-only or send-receive section, and one that sets `onFrame` probably uses a receive-only one. The existing drop for `SendOnly` also shows that the direction is meant from this side, so the receiving end of a connection should carry `RecvOnly` and keep getting its pictures. `mDescription` is const in the track, so the direction needs no lock and cannot change halfway through a picture.

Tests should build a `Track` directly with a recording sender and go through all four directions. `sendFrame` should reach the sender for `SendOnly` and `SendRecv`, and should send nothing and not throw for `RecvOnly` and `Inactive`. A `Binary` datagram should reach a recording handler only for `RecvOnly` and `SendRecv`, while a `Control` datagram should reach it in all four cases. A handler that accepts key frame requests should be asked only on receiving tracks, with false returned elsewhere. Finally, a handler that replies to RTCP with one `Binary` and one `Control` message on an inactive track should see only the `Control` one reach the sender.

@@ -5,10 +5,43 @@
 
 namespace rtc {
 
+namespace {
+
+// The direction of a section is seen from this side and covers RTP only. RTCP flows both ways
+// whatever the direction is, Inactive included (RFC 8866 section 6.7).
+bool sendsMedia(Description::Direction direction)
+{
+    switch (direction) {
+    case Description::Direction::SendOnly:
+    case Description::Direction::SendRecv:
+        return true;
+    case Description::Direction::RecvOnly:
+    case Description::Direction::Inactive:
+        return false;
+    }
+    return false;
+}
+
+bool receivesMedia(Description::Direction direction)
+{
+    switch (direction) {
+    case Description::Direction::RecvOnly:
+    case Description::Direction::SendRecv:
+        return true;
+    case Description::Direction::SendOnly:
+    case Description::Direction::Inactive:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Moves messages between a handler chain and SRTP for one media section. Outgoing frames and
 // incoming datagrams each start as a one-element vector, which the chain rewrites in place. What
 // remains is sent through mSender or handed to the frame callback. mMutex guards the handler and
-// callback pointers, while the closed flag is atomic and is checked on both paths.
+// callback pointers, while the closed flag is atomic and is checked on both paths. RTP passes only
+// in the directions of the description, which never changes; RTCP passes in both.
 Track::Track(Description::Media description, Sender sender)
     : mDescription(std::move(description)), mSender(std::move(sender))
 {
@@ -50,6 +83,9 @@
 bool Track::send(message_ptr message) const
 {
     if (!message || mClosed.load()) return false;
+    // Handlers may answer RTCP with RTP, for example a resend after a NACK. Such a packet must not
+    // leave a track that sends no media, while its RTCP (RR, PLI) must.
+    if (message->type == Message::Binary && !sendsMedia(mDescription.direction())) return false;
     // An empty sender counts as a failed send.
     return mSender && mSender(std::move(message));
 }
@@ -57,6 +93,8 @@
 void Track::sendFrame(binary data, FrameInfo info)
 {
     if (mClosed.load()) throw std::runtime_error("track is closed");
+    // Dropped before the chain runs, so that no handler numbers or counts packets that never leave.
+    if (!sendsMedia(mDescription.direction())) return;
     message_vector messages;
     messages.push_back(make_message(std::move(data), Message::Binary, std::make_shared<FrameInfo>(info)));
     const message_callback sendNow = [this](message_ptr message) { send(std::move(message)); };
@@ -69,6 +107,8 @@
 bool Track::requestKeyframe()
 {
     if (mClosed.load() || mDescription.type() != "video") return false;
+    // The peer sends no picture on such a track, so there is no key frame to ask for.
+    if (!receivesMedia(mDescription.direction())) return false;
     auto handler = getMediaHandler();
     const message_callback sendNow = [this](message_ptr message) { send(std::move(message)); };
     return handler && handler->requestKeyframe(sendNow);
@@ -82,12 +122,18 @@
 void Track::incoming(message_ptr message)
 {
     if (!message || mClosed.load()) return;
-    // A send-only track has no media to receive, but its peer's RTCP (PLI, RR) matters.
-    if (mDescription.direction() == Description::Direction::SendOnly && message->type == Message::Binary) return;
+    // A send-only or inactive track has no media to receive, but its peer's RTCP (PLI, RR) matters
+    // in every direction.
+    const bool receives = receivesMedia(mDescription.direction());
+    if (!receives && message->type == Message::Binary) return;
 
     message_vector messages{std::move(message)};
     const message_callback sendNow = [this](message_ptr reply) { send(std::move(reply)); };
     if (auto handler = getMediaHandler()) handler->incomingChain(messages, sendNow);
+
+    // The handlers have seen the RTCP by now. Without received media, nothing that the chain left
+    // over is a picture for the callback.
+    if (!receives) return;
 
     std::function<void(binary, FrameInfo)> callback;
     {
